The test that sends the named-selection link malformed manager events checks highlights only while nothing is highlighted, so an event that wrongly cleared a highlight would go unnoticed. It also tries no create or rename event with a wrong argument count. Cover both, so that "changes nothing" is really proven.

The loop fires each malformed event and then expects `Highlighted().empty()`. Nothing is highlighted at that point, so this catches an event that highlights something by mistake, but not one that removes a highlight. If a bad select event cleared the current highlight before it rejected its argument, the set would be empty before and after, and the check would still pass. The argument-count rows have a smaller gap: they cover select, replace and delete, but neither of the two events that take two arguments, create and rename.

I keep the existing loop as it is, because starting with no highlight is still a useful case. After it I highlight `FLANGE`, which stands for three items, and fire the same cases again, expecting three highlighted items after each one. Highlighting before the first loop would be shorter, but it would give up the empty check. Reusing `cases` means that any row added later is tried in both states.

For the argument counts I add create with no argument and with only a name, and rename with no argument and with three names. All four should answer `DISP_E_BADPARAMCOUNT`, as a delete with two names already does. `OnCreate` takes a name and a flag and `OnRename` takes two names, so none of these counts fits. I expect create and rename to go through the same argument check as delete. The selection check is the one event with its own argument handling, so I leave it out of these rows.

The highlight is itself a manager event and could show a text, so I call `ManagerMessages()` once before the second loop to discard anything it left. The final expectation then speaks only for the malformed events. As an example, take a select event with no argument that wrongly cleared highlights: the present check sees zero items and passes, while the second loop would see zero where it expects three and fail.

@@ -319,6 +319,11 @@
       {_INSManagerEvents::DispidOnReplace, {}, DISP_E_BADPARAMCOUNT},
       {_INSManagerEvents::DispidOnDelete, {}, DISP_E_BADPARAMCOUNT},
       {_INSManagerEvents::DispidOnDelete, {VariantHolder(u"FLANGE"), VariantHolder(u"WEB")}, DISP_E_BADPARAMCOUNT},
+      {_INSManagerEvents::DispidOnCreate, {}, DISP_E_BADPARAMCOUNT},
+      {_INSManagerEvents::DispidOnCreate, {VariantHolder(u"NEW")}, DISP_E_BADPARAMCOUNT},
+      {_INSManagerEvents::DispidOnRename, {}, DISP_E_BADPARAMCOUNT},
+      {_INSManagerEvents::DispidOnRename, {VariantHolder(u"FLANGE"), VariantHolder(u"NEW"), VariantHolder(u"WEB")},
+       DISP_E_BADPARAMCOUNT},
   };
   // Each bad event must leave the stored parameters, the list and the highlights untouched.
   for (const Case& c : cases) {
@@ -329,6 +334,17 @@
     EXPECT_TRUE(Highlighted().empty());
   }
   EXPECT_TRUE(ManagerMessages().empty()) << "no handler ran";
+
+  // The same events while a selection is highlighted: its three items stay highlighted.
+  ASSERT_EQ(Highlight(u"FLANGE"), S_OK);
+  ASSERT_EQ(Highlighted().size(), 3u);
+  ManagerMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Fire(c.id, c.args), c.result);
+    EXPECT_EQ(Highlighted().size(), 3u);
+  }
+  EXPECT_TRUE(ManagerMessages().empty()) << "no handler ran with a highlight shown";
 }
 
 TEST_F(NamedSelectionLinkTest, AManagerThatFailsEveryCallIsSurvived) {
